Binding the crash-reporting client is not safe when several threads create their first ClientSender at the same time. The bound entries live in one shared structure that is filled in by plain assignment, so one thread can take the client for bound while another is still writing the member addresses, and then call through a null pointer. Simultaneous first calls to ClientSender::Create should each get a fully bound client or null, and the process should keep exactly one reference to the client's DLL. A failed bind must still leave the next Create free to try again.

BindClient decides whether the client is bound by testing g_client.module against null. When it is not, the function loads the DLL, resolves six members into a local ClientApi and finally runs g_client = api. On a single thread this is sound, because g_client changes only after all six members have resolved. With two threads it is not, because neither the test nor the assignment is synchronised in any way.

The cause is that g_client does two jobs: it stores the entries and it also signals that they are ready. The assignment copies a structure of seven pointers, which is not atomic, and module is the first of them. A second thread can therefore find module set while the later fields still hold their null initialisers. Formally this is a data race, so even a favourable copy order in practice guarantees nothing.

Take thread A in the middle of the assignment, with module already stored as some non-null handle and construct still null. Thread B enters BindClient, finds module non-null and returns &g_client. Create then calls client->construct, which is a call through address zero. It would be a poor outcome for the code that sets up crash reporting to be what brings the process down.

There is a milder variant too. If A and B both see module as null, both call LoadLibraryExW and both assign g_client. The values are the same, so the calls work, but each load takes its own reference to the module and only one of them is accounted for. Nothing breaks today, since a bound module is never freed, but the stated intent is one binding per process.

I want to separate the entries from the signal. Each binding thread fills a private heap-allocated ClientApi, and g_client becomes a std::atomic pointer to a finished one. Publishing is a single compare_exchange_strong from null. A reader that loads the pointer with acquire order sees either null or a table whose seven fields were all written before it was published. In the example above, B now reads null and binds for itself, or reads A's table with construct already set.

The obvious alternative is a lock around the whole of BindClient. I prefer not to hold one across LoadLibraryExW, because that call takes the loader's own lock and runs the client's entry point, and nesting our lock outside it invites ordering problems. A one-time initialisation primitive such as std::call_once does not suit either: a bind that fails here returns null normally, which would count as done, whereas a later Create has to be able to try again.

The price of working without a lock is that two threads may do the same loading at once, and the loser has to clean up. I give ClientApi a destructor that calls FreeLibrary on a non-null module, delete its copy operations so that a reference cannot be released twice, and hold the table in a std::unique_ptr until it is published. If the exchange fails, it writes the winner's pointer into bound. BindClient returns that pointer, and the losing table drops its extra reference on the way out. Two simultaneous binds thus end with one table and one reference.

The same ownership covers the failure path. Today a client that lacks a member is freed by an explicit FreeLibrary before the null return; with the new destructor, returning null is enough. g_client is untouched in that case, so the next call to Create starts a fresh attempt. When LoadLibraryExW itself fails, module in the table is still null and the destructor does nothing. The table is a new allocation, so I use the non-throwing form of new and return null when it fails, which matches how Create treats a failed allocation of the sender.

A successful bind releases the table from the unique_ptr and never deletes it. That is deliberate, since senders may call into the client at any time until the process ends, and freeing the table would also unload the DLL beneath them. It also avoids a static object whose destructor would unload the client during shutdown.

The destructor of ClientSender and its four calls read g_client fields directly, so they have to go through the pointer now. A small accessor, BoundClient, loads it and returns a reference. It needs no null check, because a sender exists only after Create has obtained a published table and that table is never withdrawn. The proxy that uses this class sets the mail address and the callback right after Create, and those calls keep their signatures and arguments. Whether several threads really reach that first Create together still has to be checked in its callers, but the class should not depend on the answer.

A test should release several threads from a common starting point into Create against a stand-in client, then check that each returned sender was constructed and accepts SetCallback. A second case should first bind against a client lacking one member, expect null, and then succeed once a complete client is in place. Because the race window is narrow, the threaded case is best repeated in fresh processes, as a process binds successfully only once.

@@ -1,14 +1,17 @@
 /*
  * Loads the crash-reporting client DLL at run time and drives one of its sender objects through
- * resolved member addresses. BindClient resolves all six members once and keeps them in g_client
- * only when every one is found. Each ClientSender holds the client's object inline; the client's
- * own constructor and destructor build and tear it down. Every call passes object_ where the
+ * resolved member addresses. BindClient resolves all six members into a private table and publishes
+ * it through g_client only when every one is found; when threads bind at the same time, one table
+ * is kept. Each ClientSender holds the client's object inline; the client's own constructor and
+ * destructor build and tear it down. Every call passes object_ where the
  * member expects this.
  */
 #include "crash_client/client_sender.h"
 
 #include <windows.h>
 
+#include <atomic>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -19,7 +22,15 @@
 namespace {
 
 // The members take `this` first, as every x86-64 Windows member call does.
+// A table owns one reference to its module and releases it when destroyed.
 struct ClientApi {
+  ClientApi() = default;
+  ~ClientApi() {
+    if (module != nullptr) FreeLibrary(module);
+  }
+  ClientApi(const ClientApi&) = delete;
+  ClientApi& operator=(const ClientApi&) = delete;
+
   HMODULE module = nullptr;
   void (*construct)(void* self, const unsigned short* database, const unsigned short* product,
                     const unsigned short* version, const unsigned short* fourth,
@@ -31,7 +42,12 @@
   void (*createReport)(void* self) = nullptr;
 };
 
-ClientApi g_client;
+// Null until a complete table is published. A published table is never changed or destroyed, so
+// readers need no lock.
+std::atomic<const ClientApi*> g_client{nullptr};
+
+// For calls on an existing sender, which implies a published table.
+const ClientApi& BoundClient() { return *g_client.load(std::memory_order_acquire); }
 
 template <class F>
 bool Resolve(HMODULE module, const char* name, F* entry) {
@@ -43,29 +59,34 @@
 // DLL from the host's folder, the current folder or the PATH.
 const ClientApi* BindClient() {
   // Once bound, the module is never freed and the entries are reused.
-  if (g_client.module != nullptr) return &g_client;
+  const ClientApi* bound = g_client.load(std::memory_order_acquire);
+  if (bound != nullptr) return bound;
   const wchar_t* folder = LibraryFolder();
   if (folder[0] == L'\0') return nullptr;
   std::wstring path = std::wstring(folder) + L"\\" + kClientModuleName;
+  std::unique_ptr<ClientApi> api(new (std::nothrow) ClientApi());
+  if (api == nullptr) return nullptr;
   // With a full path, LOAD_WITH_ALTERED_SEARCH_PATH also resolves the DLL's own dependencies from
   // its folder.
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) return nullptr;
-  ClientApi api;
-  api.module = module;
-  if (!Resolve(module, kClientConstructor, &api.construct) ||
-      !Resolve(module, kClientDestructor, &api.destroy) ||
-      !Resolve(module, kClientSetDefaultUserEmail, &api.setDefaultUserEmail) ||
-      !Resolve(module, kClientSetCallback, &api.setCallback) ||
-      !Resolve(module, kClientEnableFullMemoryDump, &api.enableFullMemoryDumpAndExit) ||
-      !Resolve(module, kClientCreateReport, &api.createReport)) {
-    // A client that lacks any member is unloaded and g_client stays unbound, so the next Create
-    // retries.
-    FreeLibrary(module);
+  api->module = module;
+  if (!Resolve(module, kClientConstructor, &api->construct) ||
+      !Resolve(module, kClientDestructor, &api->destroy) ||
+      !Resolve(module, kClientSetDefaultUserEmail, &api->setDefaultUserEmail) ||
+      !Resolve(module, kClientSetCallback, &api->setCallback) ||
+      !Resolve(module, kClientEnableFullMemoryDump, &api->enableFullMemoryDumpAndExit) ||
+      !Resolve(module, kClientCreateReport, &api->createReport)) {
+    // The table releases a client that lacks any member and g_client stays null, so the next
+    // Create retries.
     return nullptr;
   }
-  g_client = api;
-  return &g_client;
+  // If another thread published first, its table is used and this one releases its reference.
+  if (!g_client.compare_exchange_strong(bound, api.get(), std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+    return bound;
+  }
+  return api.release();
 }
 
 }  // namespace
@@ -82,17 +103,19 @@
   return sender;
 }
 
-// A ClientSender exists only after Create bound the client, so g_client.destroy is set.
-ClientSender::~ClientSender() { g_client.destroy(object_); }
+// A ClientSender exists only after Create bound the client, so BoundClient has a table to return.
+ClientSender::~ClientSender() { BoundClient().destroy(object_); }
 
 void ClientSender::SetDefaultUserEmail(const wchar_t* mail) {
-  g_client.setDefaultUserEmail(object_, AsUtf16(mail));
+  BoundClient().setDefaultUserEmail(object_, AsUtf16(mail));
 }
 
-void ClientSender::SetCallback(SenderCallback callback) { g_client.setCallback(object_, callback); }
+void ClientSender::SetCallback(SenderCallback callback) {
+  BoundClient().setCallback(object_, callback);
+}
 
 bool ClientSender::EnableFullMemoryDumpAndExit(bool enable) {
-  return g_client.enableFullMemoryDumpAndExit(object_, enable);
+  return BoundClient().enableFullMemoryDumpAndExit(object_, enable);
 }
 
-void ClientSender::CreateReport() { g_client.createReport(object_); }
+void ClientSender::CreateReport() { BoundClient().createReport(object_); }
